The blocking pool tests check little beyond the normal path of a job. A job that throws is tried only with an int result, not with no result or with a result type that has no default. Nothing shows that the awaiting coroutine's loop keeps handling other work while a job blocks, which is the reason the pool exists. Nor do the tests check that a pool tells its own threads from those of another pool, or that it finishes jobs already queued when it is destroyed. Please cover these promises, and keep the existing checks.

The header comment of this test file says what it sets out to prove: run_blocking moves work to the pool, brings the result or exception back to the awaiting coroutine, and run_io_context carries on after a handler throws. BlockingPool promises more than that. Its header says that the pool is there so that connection loops do not block, that on_pool_thread is true on one of this pool's threads, and that the destructor lets queued work finish before it joins. I want a check for each of these promises.

The most important gap is the caller's loop. A version of run_blocking that waited for the job on the calling thread could still run the work on the pool and come back on the right thread, so checks about threads alone would accept it. It would also defeat the purpose of the pool, because each slow job would stall the connections that share the loop.

To expose that, the job has to depend on the loop. The coroutine takes its own executor, posts a handler that calls arrive on a Latch of one, and then awaits a job that waits on that Latch for up to ten seconds. asio::post never runs the handler inline, so the handler gets its turn only once the coroutine is suspended. With the present run_blocking the handler runs and the job returns true. If the loop were held, the Latch would stay closed, the job would return false after ten seconds, and EXPECT_TRUE would fail.

I prefer the Latch to measuring elapsed time. A check such as "a timer fired within so many milliseconds" depends on how busy the machine is, whereas the Latch gives a plain yes or no. The ten second bound matters only when something is broken, and it is shorter than the twenty seconds that run_async allows by default, so a failure appears as a false result and not as an unfinished coroutine.

The second gap is failure. run_blocking has two branches: one for jobs that return void, and one that carries the result in an optional because co_spawn hands a default-constructed result to a failed job's completion. A job that is declared to return int takes the optional branch, but int has a default, so it does not exercise the case for which the optional was chosen. The void branch needs a throwing job of its own.

The new case therefore runs two failing jobs in one coroutine. The first returns nothing and throws "no result". The second is declared to return Handle and throws ", no default". Each exception is caught around its own co_await, and its text is appended to one string. The expected value is "no result, no default". If the first exception were lost, the string would be ", no default", so the comparison also shows which job went wrong.

Handle suits the second job because it has no default constructor and cannot be copied. At present it is a local struct inside CarriesResultsWithoutADefaultAndNoResult, so another test cannot use it. I move it, together with its comment, to the top of the unnamed namespace. Declaring a second similar type would only repeat the same idea, and the existing test keeps using the same definition.

The third gap is the meaning of on_pool_thread. An implementation that only recorded "this thread belongs to some pool" would answer true for any pool. With two pools of one thread each, a job on pool asks both of them. The documented answers are true for pool and false for other, while the careless implementation would give true and true. After the job I also ask pool from the test's own thread, where the answer must be false.

I return both answers from the job as a std::pair and check them separately on the test's thread. Joining them into one boolean would be shorter, but a failure would not say whether pool failed to recognise its own thread or other claimed a thread that is not its own.

The last gap is destruction. The new test queues work through executor(), because awaiting run_blocking would wait for each job and leave nothing queued. The first job sleeps for 50 milliseconds on the only thread, and three more jobs each increment finished. The pool then goes out of scope. If the destructor dropped the queue, finished would normally still be 0; with the documented behaviour it is 3.

That sleep does not make the test flaky. If the test thread is delayed so long that the queue is already empty when the destructor starts, finished is still 3, and that run merely proves less. The counter needs no atomic either: one pool thread does all the increments, and the destructor joins that thread before EXPECT_EQ reads the value. Declaring finished outside the inner scope keeps it alive for every job.

Few other things need to change. The new code names asio::this_coro::executor, std::chrono and std::pair, so I include their headers directly and do not rely on other headers to bring them in. The header comment should name the wider coverage as well. The new cases rest on behaviour that the pool already documents, so I expect them to pass without any change to it. The destructor's body is the one part I take from its comment, so it is worth checking when the tests are run.

@@ -1,6 +1,8 @@
 /*
  * Tests that run_blocking moves work to the pool and brings its result or exception back to the
- * awaiting coroutine, and that run_io_context carries on after a handler throws.
+ * awaiting coroutine while the caller's loop runs on, that a pool knows its own threads and
+ * finishes its queued jobs before it goes, and that run_io_context carries on after a handler
+ * throws.
  * testing::run_async drives a coroutine to its end and returns its value, which the test then
  * checks.
  */
@@ -11,18 +13,28 @@
 #include "tests/support/latch.hpp"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace ternivaldo::common {
 namespace {
 
 namespace asio = boost::asio;
+
+// Handle has no default constructor and cannot be copied, so a result slot that needs either
+// would not compile.
+struct Handle {
+    explicit Handle(int v) : value(std::make_unique<int>(v)) {}
+    std::unique_ptr<int> value;
+};
 
 TEST(BlockingPool, RunsTheWorkOnThePoolAndResumesOnTheCaller) {
     BlockingPool pool(2);
@@ -35,6 +47,18 @@
     }());
     EXPECT_TRUE(result.first);
     EXPECT_TRUE(result.second);
+}
+
+TEST(BlockingPool, TellsItsOwnThreadsFromAnotherPools) {
+    BlockingPool pool(1);
+    BlockingPool other(1);
+    const auto seen = testing::run_async(run_blocking(pool, [&] {
+        return std::pair{pool.on_pool_thread(), other.on_pool_thread()};
+    }));
+    EXPECT_TRUE(seen.first);
+    EXPECT_FALSE(seen.second);
+    // The test's own thread is not a pool thread either.
+    EXPECT_FALSE(pool.on_pool_thread());
 }
 
 TEST(BlockingPool, RethrowsTheWorksExceptionInTheCaller) {
@@ -51,12 +75,6 @@
 }
 
 TEST(BlockingPool, CarriesResultsWithoutADefaultAndNoResult) {
-    // Handle has no default constructor and cannot be copied, so a result slot that needs either
-    // would not compile.
-    struct Handle {
-        explicit Handle(int v) : value(std::make_unique<int>(v)) {}
-        std::unique_ptr<int> value;
-    };
     BlockingPool pool(1);
     int side_effect = 0;
     const int got = testing::run_async([&]() -> asio::awaitable<int> {
@@ -69,6 +87,24 @@
     }());
     EXPECT_EQ(got, 42);
     EXPECT_EQ(side_effect, 7);
+}
+
+TEST(BlockingPool, RethrowsFromJobsWithoutAResultOrADefault) {
+    BlockingPool pool(1);
+    std::string texts;
+    testing::run_async([&]() -> asio::awaitable<void> {
+        try {
+            co_await run_blocking(pool, [] { throw std::runtime_error("no result"); });
+        } catch (const std::runtime_error& e) {
+            texts += e.what();
+        }
+        try {
+            co_await run_blocking(pool, []() -> Handle { throw std::runtime_error(", no default"); });
+        } catch (const std::runtime_error& e) {
+            texts += e.what();
+        }
+    }());
+    EXPECT_EQ(texts, "no result, no default");
 }
 
 TEST(BlockingPool, JobsRunSideBySide) {
@@ -85,6 +121,33 @@
     auto first = std::async(std::launch::async, [&] { return testing::run_async(run_blocking(pool, job)); });
     EXPECT_TRUE(testing::run_async(run_blocking(pool, job)));
     EXPECT_TRUE(first.get());
+}
+
+TEST(BlockingPool, LeavesTheCallersLoopFreeWhileAJobBlocks) {
+    BlockingPool pool(1);
+    testing::Latch released(1);
+    const bool was_released = testing::run_async([&]() -> asio::awaitable<bool> {
+        const auto loop = co_await asio::this_coro::executor;
+        // Runs only once this coroutine is suspended. If the loop were blocked by the job, the job
+        // would wait out its ten seconds and return false.
+        asio::post(loop, [&] { released.arrive(); });
+        co_return co_await run_blocking(pool, [&] { return released.wait(std::chrono::seconds(10)); });
+    }());
+    EXPECT_TRUE(was_released);
+}
+
+TEST(BlockingPool, FinishesItsQueuedJobsBeforeItGoes) {
+    int finished = 0;
+    {
+        BlockingPool pool(1);
+        // Holds the only thread, so the jobs behind it are normally still queued when the pool goes.
+        asio::post(pool.executor(), [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+        for (int i = 0; i < 3; ++i) {
+            asio::post(pool.executor(), [&] { ++finished; });
+        }
+    }
+    // The pool has joined its thread by now, so a plain int is enough.
+    EXPECT_EQ(finished, 3);
 }
 
 TEST(IoLoop, AThrowingHandlerDoesNotEndTheLoop) {
